The table of a time analysis lists time, impulse response and step response row by row and then simply stops. With up to 501 rows, anyone who wants to know how high the impulse or step response goes, and when, has to search the columns by eye. The table should close by showing, for each of the two responses, the listed row where its magnitude is largest, with the sign kept and the earliest row taken on a tie. The existing heading and rows must stay as they are, and a table without rows should gain nothing.

The time table is built in time_lines. It starts with the title and the heading framed by blank lines, adds the column header, pushes one formatted row for each i from 1 to results.time_count, and returns. Nothing follows the last row. The two figures people most often want from a time response, the height of the impulse response and the height of the step response with their times, are in the rows but not singled out. The results hold at most 501 time rows, so finding them by eye is tedious and easy to get wrong. The phase-line table already reports its largest deviation below its rows, so a closing summary suits this program's tables.

I want the summary to come from the stored columns, because those are what the table prints. The alternative is to find the peaks in the double-precision rows while the analysis runs. That would serve only a table made right then, and keeping the figures for later would need new members in AnalysisResult, which belongs to another header. Searching results.IMPULSE and results.STEP inside the table builder needs no new state, and the summary cannot disagree with the rows above it. The tables shown after an analysis and those written by "tabt" probably both go through time_lines, so both should gain the summary; I still have to check that.

For the form of the summary, I repeat the whole row of each peak under a short label instead of composing a sentence with a number in it. The row format "(1X,1P,3D15.5)" is already in use here, so the repeated figures line up with the columns and match the listed row character for character. It also shows the other response at the same instant. To guarantee that match I move the row formatting into time_row, and both the main loop and the summary call it. A separate format mixing text and numbers would only create a second place to keep in step.

The comparison has to be by magnitude. A step response can swing further below zero than above it, and a plain maximum would then report the wrong row. largest_row compares std::abs of the cells, which needs the cmath header, but it returns a row number, so the printed value keeps its sign. The comparison is strict, so the earliest of several equal magnitudes wins. A column that is zero throughout therefore yields row 1, which is harmless.

Take three rows at times 0, 1 and 2, with impulse values 0, 0.5 and -0.8 and step values 0, 1.2 and 1.0. Today time_lines returns nine lines: five of heading, the column header and three rows. With the summary it returns fourteen. The extra five are a blank line, "Largest impulse response", the row for time 2 with -0.8 and 1.0, "Largest step response", and the row for time 1 with 0.5 and 1.2. The first nine lines are the same as before.

With time_count at 0, the present code returns the six heading lines alone. largest_row would still answer 1 for an empty column, and printing that cell would present a leftover value as a result. So peak_lines returns no lines when time_count is below 1, and the table stays at six lines. With a single row, both labels repeat that row, which is correct if not very informative.

The peak is the largest among the listed times, not the true maximum of the continuous response. A coarse time step can miss the real peak, and I say so in the comment on peak_lines. Interpolating between samples would print a figure that appears in no row, so I leave that out.

A caller does notice that the text is longer. Anything reading rows from the top still finds them in place, but something that reads numbers to the end of the file would now meet labels, so any such use has to be checked. A test should pin down the unchanged leading lines, a negative peak that beats a smaller positive one, the earliest row on a tie, and the empty table.

@@ -5,9 +5,12 @@
  * with the filter's fingerprint and the session title. The tabulating and plotting commands read
  * only the stored results and pass that fingerprint on, so output from a filter that has changed
  * since can be marked. The phase-line commands reuse the plot columns of the results to show the
- * deviation curve.
+ * deviation curve. The time table closes with the rows at which the impulse response and the step
+ * response are largest.
  */
 #include "passive/analysis_commands.h"
+
+#include <cmath>
 
 #include "approximation/time_response.h"
 #include "circuit/chain_analysis.h"
@@ -29,6 +32,9 @@
 AnalysisRequest analysis_request(const PassiveDesk& desk, const FrequencyGrid& grid);
 Performance performance_of(const AnalysisResult& results);
 std::vector<std::string> time_lines(const AnalysisResult& results, std::string_view title);
+std::string time_row(const AnalysisResult& results, int i);
+int largest_row(const ResultColumn& column, int count);
+std::vector<std::string> peak_lines(const AnalysisResult& results);
 void plot_phase_line(PassiveDesk& desk, const PhaseLine& line);
 std::string_view title_of(const PassiveDesk& desk) { return desk.session.TITLE.trimmed(); }
 
@@ -244,9 +250,36 @@
     std::vector<std::string> lines{"", std::string(title), "", "===== Time-domain response =====", ""};
     lines.push_back(edited<"(A14,A15,A14)">("Time in sec", "Impulse resp.", "Step resp."));
     for (int i = 1; i <= results.time_count; ++i) {
-        lines.push_back(edited<"(1X,1P,3D15.5)">(results.TIME(i), results.IMPULSE(i), results.STEP(i)));
-    }
+        lines.push_back(time_row(results, i));
+    }
+    const std::vector<std::string> peaks = peak_lines(results);
+    lines.insert(lines.end(), peaks.begin(), peaks.end());
     return lines;
+}
+
+// Time, impulse response and step response of one time point, as a line of the table.
+std::string time_row(const AnalysisResult& results, int i) {
+    return edited<"(1X,1P,3D15.5)">(results.TIME(i), results.IMPULSE(i), results.STEP(i));
+}
+
+// The row from 1 to `count` whose cell has the largest magnitude; the earliest where several share it.
+int largest_row(const ResultColumn& column, int count) {
+    int largest = 1;
+    for (int i = 2; i <= count; ++i) {
+        if (std::abs(column(i)) > std::abs(column(largest))) largest = i;
+    }
+    return largest;
+}
+
+// The end of the time table: the whole row at which each response is largest. Only the listed times
+// are compared, so a peak between two of them is not found.
+std::vector<std::string> peak_lines(const AnalysisResult& results) {
+    // Without rows there is no peak, and the cells may hold anything.
+    if (results.time_count < 1) return {};
+    const int impulse = largest_row(results.IMPULSE, results.time_count);
+    const int step = largest_row(results.STEP, results.time_count);
+    return {"", "Largest impulse response", time_row(results, impulse), "Largest step response",
+            time_row(results, step)};
 }
 
 void plot_phase_line(PassiveDesk& desk, const PhaseLine& line) {
